The text form of a KSMP message breaks when a header name, the command or a field name contains a character that the format uses as a separator. A command with a dot reads back as an answer, and a field name with a colon garbles its own field and those after it. The text should stay readable: drop '/' and NUL from both header names, drop '?', '.' and NUL from the command, and leave out fields whose name contains ':' or NUL, as already happens for empty names. The values stored in the message and the text of ordinary messages must not change.

The text form of a message is built in two steps that must agree byte for byte. `TextSize` adds up the length of every part, and `WriteText` then fills a buffer of that length. Both take `m_nameFrom`, `m_nameTo` and `m_command` exactly as stored, and join them with '/' and '?'. Nothing in either function looks at what those strings contain.

The format is documented as "ksmp://from/to/command[.return]?name:len=data&...". There is no escaping in it, so a separator inside a name cannot be told from a real one. Field data is safe because its length is written in front of it. Names and the command have no such protection, and whoever reads the text can only stop at the first separator.

The return value already gets this care. `SetReturnString` is declared to drop every '?' and '.', so the class accepts that some characters cannot travel in certain positions. The header and the field names lack the same rule, and that gap is the cause of the problem.

Take a message from "shell" to "tray" with the command "open.file" and one field "x" holding "1". Today `WriteText` produces `ksmp://shell/tray/open.file?x:1=1`, which is 33 bytes. By the documented form, that is the command "open" with the return value "file", so the receiver takes a request for an answer. With the change the text is `ksmp://shell/tray/openfile?x:1=1`, which is 32 bytes and has no return value.

Field names fail less visibly. With a field "c:drive" holding "5" and a field "size" holding "10", the field part today is `c:drive:1=5&size:2=10`. A reader takes "c" as the name and then finds "drive:1" where the length belongs. From there it is out of step, so it probably loses "size" as well, although nothing is wrong with that field. With the change the field part is `size:2=10`, and "size" arrives intact.

For fields I leave the whole field out instead of removing the colon from its name. Removal would turn "c:drive" into "cdrive", which the receiver does not ask for and which could collide with a real field of that name. Both loops already skip a field with an empty name or empty data, because the text form cannot carry it. A name with ':' or NUL is one more case of the same kind, so it belongs in the same condition.

The header parts cannot be left out, because their positions carry the meaning. There I drop the offending characters, which is what the return value already does. The receiver then sees a slightly different name, and a command such as "openfile" may be unknown to it. That is still better than a request whose parts have moved into the wrong places.

The characters to drop differ by position. The two header names end at '/', so they lose '/' and NUL. The command ends at '?' or at the '.' before a return value, so it loses those two and NUL. A '/' in the command is harmless, because both slashes that matter come before it, and I keep it. NUL is in every set because it ends the text wherever a name is expected.

I also considered cleaning the names when they are set. That would change what `GetNameFrom`, `GetCommand` and the field lookups return, and a message also serves as a plain store of named values. The command handler, for instance, passes a variable name to `SetDWORD` on the global info object. A name with a colon works there as long as it stays in memory, so I want the rule to apply only where the text is produced.

The main risk is that the size and the written bytes drift apart. `GetPacketText` creates a string of `TextSize()` bytes and `newGetPacketData` allocates from the same number, so both functions have to decide identically. I therefore put the decisions into small helpers in the unnamed namespace. `IsWritable` decides for fields, while `PartSize` and `WritePart` use the same test for header parts. The sets of characters are constants next to `kPrefix`, so each set exists once.

The `first` flag needs attention, because it controls the '&' between fields. In both loops the `continue` comes before `first` is cleared, and I keep that order. If the first field is skipped, the next one is still treated as the first and gets no leading '&', as `size:2=10` shows. If every field is skipped, the text simply ends after the '?'.

Ordinary messages should pay little for this. `HoldsAny` makes one `memchr` call per character in the set, and names are usually short. When nothing is found, `PartSize` returns the plain size and `WritePart` does a single `memcpy`, so the output for such names is the same as today. Only a part that really contains a separator goes through the byte loop. Code page 949 text is safe in that loop, because none of these characters can be the second byte of a double-byte character.

Existing callers should see no difference. They use names such as "CONTAINER_DLG", "option_manager" and "apply_option", or field names put together from "al", a row number and an underscore. None of these contains a character from the sets. A nested message stored with `SetKSMPParser` is presumably written through the same text functions and would gain the same protection, which is worth checking.

Tests should pin both the exact text and the message read back from it. One case sets the command "open.file" and expects "openfile" with `IsReturnPacket()` equal to 0 after a round trip. Another puts "c:drive" before "size" and expects `GetInt("size")` to be 10 on the receiving side, while the sender's `HasField("c:drive")` stays true. A header name with '/' and a field name with an embedded NUL complete the set. For each of them, the length from `newGetPacketData` should be one more than the size of `GetPacketText()`.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kPrefix = "ksmp://";
+
+// The bytes that end each part of the text form, which has no way to escape them: a part that
+// held one would be read back cut short, with its rest taken for the next part. A NUL ends the
+// whole text. None of them can be the second byte of a double-byte character.
+constexpr std::string_view kAddressStops{"/\0", 2};   // the sender's and the receiver's name
+constexpr std::string_view kCommandStops{"?.\0", 3};  // '.' starts the return value
+constexpr std::string_view kNameStops{":\0", 2};      // a field's name
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -241,6 +248,43 @@
     return digits;
 }
 
+// Whether any of the stops occurs in part.
+bool HoldsAny(std::string_view part, std::string_view stops)
+{
+    for (const char stop : stops)
+        if (std::memchr(part.data(), stop, part.size())) return true;
+    return false;
+}
+
+// Whether the text form can carry a field. It leaves out empty names and empty data, and a name
+// with a stop in it: that one would also spoil the reading of the fields after it.
+bool IsWritable(std::string_view name, std::string_view data)
+{
+    return !name.empty() && !data.empty() && !HoldsAny(name, kNameStops);
+}
+
+// How many bytes WritePart writes for the same part and stops.
+std::size_t PartSize(std::string_view part, std::string_view stops)
+{
+    if (!HoldsAny(part, stops)) return part.size();
+    std::size_t size = 0;
+    for (const char c : part)
+        if (stops.find(c) == std::string_view::npos) ++size;
+    return size;
+}
+
+// Writes a header part without the stops in it; returns the position after the last byte written.
+char* WritePart(char* out, std::string_view part, std::string_view stops)
+{
+    if (!HoldsAny(part, stops)) {
+        std::memcpy(out, part.data(), part.size());
+        return out + part.size();
+    }
+    for (const char c : part)
+        if (stops.find(c) == std::string_view::npos) *out++ = c;
+    return out;
+}
+
 }  // namespace
 
 std::uint32_t ReadUnsigned(std::string_view text)
@@ -504,12 +548,16 @@
 
 std::size_t CKSMPParser::TextSize() const
 {
-    std::size_t size = ksmp::kPrefix.size() + m_nameFrom.size() + 1 + m_nameTo.size() + 1 + m_command.size() + 1;
+    // Counts exactly what WriteText writes: both leave out the same bytes and the same fields.
+    std::size_t size = ksmp::kPrefix.size();
+    size += ksmp::PartSize(m_nameFrom, ksmp::kAddressStops) + 1;
+    size += ksmp::PartSize(m_nameTo, ksmp::kAddressStops) + 1;
+    size += ksmp::PartSize(m_command, ksmp::kCommandStops) + 1;
     if (!m_return.empty()) size += 1 + m_return.size();
     bool first = true;
     for (std::size_t i = 0; i < m_count; ++i) {
         const auto& [name, data] = *m_fields[i];
-        if (name.empty() || data.empty()) continue;
+        if (!ksmp::IsWritable(name, data)) continue;
         size += (first ? 0 : 1) + name.size() + 1 + ksmp::DigitsOf(data.size()) + 1 + data.size();
         first = false;
     }
@@ -523,11 +571,12 @@
         out += bytes.size();
     };
     put(ksmp::kPrefix);
-    put(m_nameFrom);
+    // The stored names stay as they were given; only the text goes without their stops.
+    out = ksmp::WritePart(out, m_nameFrom, ksmp::kAddressStops);
     *out++ = '/';
-    put(m_nameTo);
+    out = ksmp::WritePart(out, m_nameTo, ksmp::kAddressStops);
     *out++ = '/';
-    put(m_command);
+    out = ksmp::WritePart(out, m_command, ksmp::kCommandStops);
     if (!m_return.empty()) {
         *out++ = '.';
         put(m_return);
@@ -536,7 +585,7 @@
     bool first = true;
     for (std::size_t i = 0; i < m_count; ++i) {
         const auto& [name, data] = *m_fields[i];
-        if (name.empty() || data.empty()) continue;
+        if (!ksmp::IsWritable(name, data)) continue;
         if (!first) *out++ = '&';
         first = false;
         if (name.size() <= ksmp::kScanLimit) {
